The stop button's layout checks sit in one long test. When one of its combined conditions fails, the output does not say which value was wrong. The check that a second showing takes no further room from the progress bar runs only after the control is resized and laid out again, so a mistake there could go unnoticed. The button's position is also checked at a single control width. We want separate tests for the separate rules, failures that show the actual values, a direct check of the repeated showing, and placements at the design width and around the minimum width.

The test StopButtonTakesRoomFromTheBarAndGivesItBackAndNeedsTheBar checks three rules in one body. The button takes room from the progress bar and gives it back, it does not appear when the bar is off, and a button that is already up goes away even if the bar was switched off in the meantime. The geometry g is used for the first rule and then reassigned for the third. A reader has to follow that reuse to see which state each expectation refers to.

The clearest weakness is the repeated showing. The comment says that a second showing takes nothing more, but the test then sets g.width to 3000 and calls Arrange before it looks at the bar. Arrange has to derive the bar's width from the new control width, so it probably overwrites whatever ShowStopButton left there. The claim in the comment is therefore not really tested.

An example shows this. At width 2550 the bar without the button is 2550 - 240 = 2310 twips wide, and one showing should cost it 315 twips, which leaves 1995. If the second call wrongly took another 315, the bar would be 1680 twips wide at that moment. After the resize to 3000 the expected width is 3000 - 240 - 315 = 2445, and a recomputing Arrange would produce exactly that, so the test would pass in spite of the mistake. If I remember the bar's width after the first showing and compare it straight after the second, the 1680 fails at once.

I compare the second width with the first instead of writing 1995 at that point. The rule under test is that the repeated call changes nothing, and the relative check states exactly that. An EXPECT_LT against 2550 - 240 makes sure that the first showing did take some room, because otherwise two equal widths could also mean that neither call did anything. The exact numbers are better checked after Arrange, where the existing expectation for 3000 already fixes the formula.

That formula is currently checked at only one width with the button up. The control has a minimum width of 1000 twips, and the narrow end is where the bar has least to give, so I want placements there too. A small table suits this, since the cases differ only in numbers. At 2550 the bar is 1995 wide and the button starts at 120 + 1995 + 50 = 2165. At 1000 the bar is 445 wide and the button starts at 615. At 999 the control is widened to 1000, so the bar and the button must land on the same 445 and 615.

In the table I call Arrange twice for each case. The layout's contract is that a caller runs it once more when it has changed the width, and 999 is such a case. Calling it twice reproduces what the widget does, and the expectation does not depend on whether the first pass already uses the widened value. For the other two widths the second call is harmless, and it also shows that a repeated layout does not shrink the bar again while the button is up.

The other problem is what a failure says. EXPECT_TRUE over a condition joined with && prints only that the expression is false. If hiding the button restored the bar to 2445 instead of 2760, the message would not contain 2445, nor would it say whether stopVisible or stopEnabled was at fault. Comparing a std::tuple of the two flags and the width with EXPECT_EQ prints both sides. Where only two facts matter, separate expectations are simpler.

Splitting the body gives each rule its own test, with its own geometry. A fixture class would be the other option, but each test needs only one call to Laid and a different sequence of steps afterwards, so a fixture would hide the starting state and save nothing. The case without the bar gains one check, that stopEnabled stays false. ShowStopButton is documented to do nothing while the bar is off, so a request to show must not leave an enabled button behind.

For the button that is hidden after the bar was switched off, I keep to the two facts checked today, stopVisible and the bar's width of 2310 once the bar is back. What stopEnabled should be after that sequence is less clear from the contract, and it would have to be checked in ShowStopButton before a test fixes it. No existing expectation is dropped: the resize to 3000 with its 2445 remains, and so does the return to 2760 after hiding.

@@ -46,30 +46,67 @@
     }
 }
 
-TEST(ControlLayout, StopButtonTakesRoomFromTheBarAndGivesItBackAndNeedsTheBar) {
+// One width of the control with the stop button up and what it gives: the bar 315 twips
+// shorter than without the button, and the button 50 twips to the right of the bar.
+struct StopCase {
+    const char* what;
+    int width, wantWidth, barWidth, stopLeft;
+};
+
+TEST(ControlLayout, StopButtonPlacements) {
+    const StopCase cases[] = {
+        {"design size", 2550, 2550, 1995, 2165},
+        {"least width", 1000, 1000, 445, 615},
+        {"narrow, widened", 999, 1000, 445, 615},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ControlGeometry g = Laid(2550, 1860);
+        g.ShowStopButton(true, true);
+        g.width = c.width;
+        g.Arrange(true, true);
+        g.Arrange(true, true);  // a widening resize lays it out again
+        EXPECT_EQ(std::tuple(g.width, g.progressBar.width, g.stop.left),
+                  std::tuple(c.wantWidth, c.barWidth, c.stopLeft));
+    }
+}
+
+TEST(ControlLayout, StopButtonTakesRoomOnceAndGivesItBack) {
     ControlGeometry g = Laid(2550, 1860);
     g.ShowStopButton(true, true);
-    EXPECT_TRUE(g.stopVisible && g.stopEnabled);
-    // A second showing takes nothing more; a resize while it shows keeps its room.
+    EXPECT_TRUE(g.stopVisible);
+    EXPECT_TRUE(g.stopEnabled);
+    EXPECT_LT(g.progressBar.width, 2550 - 240);
+    // A second showing takes nothing more; checked before Arrange sets the width again.
+    const int shownWidth = g.progressBar.width;
     g.ShowStopButton(true, true);
+    EXPECT_EQ(g.progressBar.width, shownWidth);
+    // A resize while it shows keeps its room.
     g.width = 3000;
     g.Arrange(true, true);
     EXPECT_EQ(std::pair(g.progressBar.width, g.stop.left),
               std::pair(3000 - 240 - 315, 120 + 3000 - 240 - 315 + 50));
     g.ShowStopButton(false, true);
-    EXPECT_TRUE(g.progressBar.width == 3000 - 240 && !g.stopVisible && !g.stopEnabled);
+    EXPECT_EQ(std::tuple(g.stopVisible, g.stopEnabled, g.progressBar.width),
+              std::tuple(false, false, 3000 - 240));
+}
 
-    // Without the bar there is no button; one already up goes away even when the bar was
-    // switched off meanwhile.
+TEST(ControlLayout, StopButtonStaysHiddenWithoutTheBar) {
     ControlGeometry off = Laid(2550, 1860, true, false);
     off.ShowStopButton(true, false);
-    EXPECT_TRUE(!off.stopVisible && off.progressBar.width == 2550 - 240);
-    g = Laid(2550, 1860);
+    EXPECT_EQ(std::tuple(off.stopVisible, off.stopEnabled, off.progressBar.width),
+              std::tuple(false, false, 2550 - 240));
+}
+
+// A button already up goes away even when the bar was switched off meanwhile.
+TEST(ControlLayout, StopButtonGoesAwayAfterTheBarIsSwitchedOff) {
+    ControlGeometry g = Laid(2550, 1860);
     g.ShowStopButton(true, true);
     g.Arrange(true, false);
     g.ShowStopButton(false, false);
     g.Arrange(true, true);
-    EXPECT_TRUE(!g.stopVisible && g.progressBar.width == 2550 - 240);
+    EXPECT_FALSE(g.stopVisible);
+    EXPECT_EQ(g.progressBar.width, 2550 - 240);
 }
 
 }  // namespace
